The font read-ahead tests can take broken helper output for a good measurement. A figure that is empty or not a number is read as 0, and 0 is exactly the result that passes for a UI thread that read nothing. A helper that never starts, does not finish in time or is killed by a signal is also still evaluated as if it had ended properly, and the failure gives no reason. Such figures should count as missing, and such runs should fail with their cause and yield no result. Both situations need test cases.

The weak point is how `lesen` turns the helper's output into figures. It splits each line at the space, skips lines that do not have two parts, and calls `toLongLong()` on the second part without asking whether the conversion worked. Qt returns 0 when it did not. `Lesung` starts both members at -1, so there is already a value for "no figure", but a line with an unreadable value overwrites it with an ordinary-looking 0.

For this test 0 is the worst possible fallback. The check on the run with the read ahead wants `mit.gelesen` to be at least 0 and below a tenth of `ohne.gelesen`. Suppose the `mit` helper prints `gelesen ` with nothing after the space. `split(' ')` gives two parts, the second one empty, so the size check lets the line through and `gelesen` becomes 0. Both checks on it pass, and the test claims that the UI thread read no configuration although nothing was measured. With the conversion result taken into account, the same line gives -1 and `EXPECT_GE(mit.gelesen, 0)` fails.

A value such as `12x` behaves the same way. Today `familien 12x` becomes 0, which at least differs from a positive family count, so the comparison with `ohne.familien` fails, but it reports a count of 0 that the helper never gave. With the new reading it becomes -1. A genuine `gelesen 0` has to stay 0, because a UI thread that reads nothing is a correct and welcome result. The distinction therefore has to come from the `ok` flag of `toLongLong` and not from treating 0 as suspicious.

The second gap is the end of the process. `lesen` expects `waitForFinished(30000)` to be true, but goes on to `exitCode()` and the output whatever the answer was. If the helper cannot be started, `exitCode()` is still its initial 0, so the exit code check passes, and the only trace is a bare false for `fertig`. `lesen` also never looks at `exitStatus()`, although Qt gives the exit code a meaning only for `NormalExit`. `laufen` does check `exitStatus()`, yet after a failed start or a timeout that is still the initial `NormalExit`, and the function returns status 0 as if the program had ended well.

I want one place that decides whether a helper came to an end of its own, since both functions start the same program and need the same answer. `beendet` returns a `testing::AssertionResult`, which carries the reason along with the verdict. When the wait fails, the reason is `errorString()`, which tells a missing program from a timeout. When the process crashed, it is whatever the helper wrote to its error output. I leave the error output out of the first case, because a process that never started has no open device to read from.

After such a failure the callers return a default `Lesung` or `Lauf`. That keeps -1 in the figures and in `status`, so partial output of a helper that hung or died is not evaluated. I use `ADD_FAILURE()` followed by `return {}`, because the fatal `ASSERT_` macros of gtest do not work in a function that returns a value. The calling test may then report further failures, but they follow from the first one, which names the cause.

A non-zero exit code must stay an ordinary result for `laufen`. `Speichermangel` deliberately ends the process with status 71 when memory runs out, and that is a normal exit which a caller of `laufen` may well want to check. So `beendet` judges only whether the process ended by itself and says nothing about the code. `lesen` keeps its own expectation that the code is 0, together with the error output as its message.

To test the parsing without a helper that prints nonsense, I separate it from starting the process. `lesungAus` takes the output as a `QByteArray`, and `lesen` passes it what the helper wrote. The alternative is an extra mode in the helper program that prints bad lines, but that reaches into another program for something a literal string covers. Lines that do not split into two parts are still skipped, and so are names other than the two known ones.

The parsing test should pin down both sides: `gelesen 0` with `familien 12` gives exactly these numbers, while empty output, empty values and values with letters give -1 for both figures. For the process end, one case starts the helper's path with a suffix, which should name no existing program, and another lets `sh` kill itself with `SIGKILL`. I choose that signal because it leaves no core dump. Both must make `beendet` report failure.

I do not test the timeout, since it would either take the full 30 seconds or need a deadline parameter that serves nothing else. It takes the same branch as the failed start, because `waitForFinished` returns false in both situations. The expectation on `mit.gelesen` also gets a message, so that a -1 there is understood as a missing figure and not as a strange byte count.

@@ -10,30 +10,51 @@
 namespace kx {
 namespace {
 
+// Waits for the helper's end. One that never started, hangs or was killed
+// by a signal has no exit code to judge: the failure says why.
+testing::AssertionResult beendet(QProcess& helper)
+{
+    if (!helper.waitForFinished(30000))
+        return testing::AssertionFailure() << "the helper did not finish: " << helper.errorString().toStdString();
+    if (helper.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the helper crashed: " << helper.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 struct Lesung {
     qint64 gelesen = -1;
     qint64 familien = -1;
 };
 
-Lesung lesen(const QString& art)
+// The figures in the helper's output; -1 for one that is missing or no number.
+Lesung lesungAus(const QByteArray& ausgabe)
 {
-    QProcess helper;
-    helper.start(QStringLiteral(KX_SCHRIFT_VORLAUF_HELPER), {art});
-    const bool fertig = helper.waitForFinished(30000);
-    EXPECT_TRUE(fertig);
-    EXPECT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().toStdString();
     Lesung lesung;
-    for (const QByteArray& zeile : helper.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& zeile : ausgabe.split('\n')) {
         const QList<QByteArray> teile = zeile.split(' ');
         if (teile.size() != 2)
             continue;
-        const qint64 wert = teile[1].toLongLong();
+        bool lesbar = false;
+        const qint64 zahl = teile[1].toLongLong(&lesbar);
+        const qint64 wert = lesbar ? zahl : -1;
         if (teile[0] == "gelesen")
             lesung.gelesen = wert;
         else if (teile[0] == "familien")
             lesung.familien = wert;
     }
     return lesung;
+}
+
+Lesung lesen(const QString& art)
+{
+    QProcess helper;
+    helper.start(QStringLiteral(KX_SCHRIFT_VORLAUF_HELPER), {art});
+    if (const auto ende = beendet(helper); !ende) {
+        ADD_FAILURE() << ende.message();
+        return {};
+    }
+    EXPECT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().toStdString();
+    return lesungAus(helper.readAllStandardOutput());
 }
 
 // The start reads fontconfig's configuration on a thread of its own: the UI
@@ -49,12 +70,27 @@
 
     const Lesung mit = lesen(QStringLiteral("mit"));
     EXPECT_EQ(mit.familien, ohne.familien);
-    EXPECT_GE(mit.gelesen, 0);
+    EXPECT_GE(mit.gelesen, 0) << "no figure from the helper";
     EXPECT_LT(mit.gelesen, ohne.gelesen / 10) << "bytes read by the UI thread";
 
     const Lesung ohneFaden = lesen(QStringLiteral("ohne-faden"));
     EXPECT_EQ(ohneFaden.familien, ohne.familien);
     EXPECT_GE(ohneFaden.gelesen, ohne.gelesen / 2);
+}
+
+// A figure that is no number is no reading: taken as 0 it would pass for a
+// UI thread that read nothing.
+TEST(SchriftVorlauf, AFigureThatIsNoNumberIsNoReading)
+{
+    const Lesung gut = lesungAus("gelesen 0\nfamilien 12\n");
+    EXPECT_EQ(gut.gelesen, 0);
+    EXPECT_EQ(gut.familien, 12);
+
+    for (const char* ausgabe : {"", "gelesen \nfamilien \n", "gelesen viel\nfamilien 12x\n"}) {
+        const Lesung schlecht = lesungAus(ausgabe);
+        EXPECT_EQ(schlecht.gelesen, -1) << ausgabe;
+        EXPECT_EQ(schlecht.familien, -1) << ausgabe;
+    }
 }
 
 struct Lauf {
@@ -67,8 +103,10 @@
 {
     QProcess helper;
     helper.start(QStringLiteral(KX_SCHRIFT_VORLAUF_HELPER), {art});
-    EXPECT_TRUE(helper.waitForFinished(30000));
-    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
+    if (const auto ende = beendet(helper); !ende) {
+        ADD_FAILURE() << ende.message();
+        return {};
+    }
     return {helper.exitCode(), QString::fromUtf8(helper.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
             QString::fromUtf8(helper.readAllStandardError())};
 }
@@ -90,5 +128,18 @@
     EXPECT_TRUE(knapp.fehler.contains(QStringLiteral("Der Arbeitsspeicher reicht nicht"))) << knapp.fehler.toStdString();
 }
 
+// A helper that never ran, or that a signal ended, is not taken for one
+// that came to its end.
+TEST(SchriftVorlauf, AHelperWithoutAnEndOfItsOwnIsAFailure)
+{
+    QProcess fehlt;
+    fehlt.start(QStringLiteral(KX_SCHRIFT_VORLAUF_HELPER) + QStringLiteral("-fehlt"), {QStringLiteral("mit")});
+    EXPECT_FALSE(beendet(fehlt));
+
+    QProcess getoetet;
+    getoetet.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_FALSE(beendet(getoetet));
+}
+
 } // namespace
 } // namespace kx
